The world test prints a shrunk program when a random one fails, but nothing lets me run that text again. I can only set a seed or a time, so checking a fix means going through random programs, and a program written by hand cannot be tried at all. Please let TARVELON_WORLD_PROGRAM hold the text of one program. When it is set and not empty, the test should run that program instead of the random ones and report a failure as it does for a seed. Text that is not a program must fail the test.

The comment at the top of the file names two ways to steer this test: TARVELON_WORLD_SEED picks the first seed, and TARVELON_WORLD_SECONDS replaces the fixed number of programs by a time. It also promises that a failing program is shrunk and printed. The printed program is the most useful result of a failure, and yet neither variable accepts it. To see the fault again I have to start from the seed, which produces the full random program of 60 steps and not the short one.

The cause is in the first lines of AgreeWithTheNaiveModelWhateverHappens. The test reads two numbers, computes an end time, and sets the first seed. A program only ever comes from a seed there. If I set TARVELON_WORLD_PROGRAM to "Create 3;Save 1 2" today, nothing reads it: first is 1, seconds is 0, and the test works through random programs as if I had set nothing.

The means for a replay already exist. The check in AreTheSameAsTextAndAsBytes shows that world::parse turns the result of world::textOf back into the same program, so text is a complete form of a program. What is missing is the way from the environment to the parser, and a method in the fixture that runs one Program instead of a range of seeds.

I add a function givenProgram that takes the text and returns an optional Program. It takes the text and not the name of a variable, unlike numberFrom, because a test can then pass strings directly and does not have to change the environment of the process. The call of std::getenv stays in the one test that needs it.

An unset variable gives a null pointer, which means that no program is given. I treat the empty text in the same way, because scripts often clear a variable by setting it to nothing, and such a run should still do the random programs. Any other text goes to world::parse, which raises std::invalid_argument for an unknown operation. If the parser returns a program without steps, for example for blanks alone, givenProgram raises the same exception, because otherwise the test would pass without having compared anything.

The fixture gets runGiven, which calls world::faultOf with the program and mOptions. I considered calling world::run directly, as the run method beside it does, but in the test process and not in a child, since that is convenient in a debugger. However, a program that crashes would then end the whole test process, and the programs that people replay are precisely the ones that may crash. world::faultOf uses a child process, shrinks a program that fails, and returns its text and output. So the report has the same content as that for a seed, and a long program written by hand is shrunk as well.

The message begins with "given program: " because there is no seed to name. The method returns false after ADD_FAILURE, following the convention at the end of runPrograms, so the test can wrap it in ASSERT_TRUE. Running the program with mOptions matters too: failing allocations and calls through the host stay on, and a program that failed under these options meets the same conditions again, although alone in its process.

In the test, the given program is read before the seed and the time. I read it inside ASSERT_NO_THROW, so that a typing error stops the test with a message that names TARVELON_WORLD_PROGRAM, instead of an exception that escapes from the test body without saying where the text came from. If a program is given, the test runs it, prints its number of steps and returns. The seed and the time therefore have no effect in that case, and the comment at the top has to say so.

With the new lines, "Create 3;Save 1 2" gives a program of two steps. It runs once, and if it has no fault, the test prints "2 steps of the given program". "Nonsense 1 2" fails the test at the assertion before any program runs. Without the variable, or with an empty one, given holds no value and the test goes on to read the seed exactly as it does now, with the defaults 1 and 0.

The comment above kSteps and kPrograms needs a correction as well. It says that the seeds are run when no time is given, which is no longer the whole condition, because a given program also prevents them. The values 60 and 400 stay as they are. I also include the headers for std::optional, std::invalid_argument and std::string, since the file now relies on the first two directly and already uses the third.

For the run itself, I pin down a program that is known to be good. The first program of the default run has seed 1 and kSteps steps, and the suite already requires that it has no fault. I convert it to text, read it with givenProgram, compare it with the program I started from, and expect runGiven to return true. A program invented for this purpose would add a claim about the engine, whereas this one claims nothing new.

The reading gets two more tests. "Create 3;Save 1 2;Undo 7 7 77 7" must give three steps in that order, with the missing operands set to 0, because people will write such short forms by hand. A null pointer and an empty text must give no program, and an unknown operation must raise std::invalid_argument, both as the only step and after a valid one. I do not test a text of blanks alone: either the parser refuses it or the check for steps does, and which of the two acts is probably of no interest to the user.

@@ -2,10 +2,17 @@
 //
 // TARVELON_WORLD_SEED is the first seed. TARVELON_WORLD_SECONDS sets a time instead of a fixed number of
 // programs. A failing program is shrunk and printed with its seed.
+//
+// TARVELON_WORLD_PROGRAM is the text of one program, such as "Create 3;Save 1 2". If it is set and not empty,
+// that program runs instead of the random ones, and the other two variables have no effect. If it fails, it
+// is shrunk and printed as well, but without a seed.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +25,7 @@
 using world::Program;
 using world::Step;
 
-// Steps per program, and seeds run when no time is given.
+// Steps per random program, and seeds run when neither a time nor a program is given.
 constexpr std::size_t kSteps = 60;
 constexpr std::uint64_t kPrograms = 400;
 /// The number of programs that run in one process.
@@ -28,6 +35,16 @@
   const char* given = std::getenv(variable);
   // An unset variable gives the default; text that is not a number gives 0.
   return given ? std::strtoull(given, nullptr, 10) : otherwise;
+}
+
+/// The program with that text; none if the text is null or empty, as for a variable that is not set. Raises
+/// std::invalid_argument for an unknown operation and for a text without steps.
+std::optional<Program> givenProgram(const char* text) {
+  if (!text || *text == '\0') return std::nullopt;
+  Program program = world::parse(text);
+  // A program without steps would pass without comparing anything.
+  if (program.empty()) throw std::invalid_argument("a program without steps");
+  return program;
 }
 
 class Worlds : public testing::Test {
@@ -63,6 +80,14 @@
     ADD_FAILURE() << "seeds from " << first << " fail together alone: " << ending.output;
     return false;
   }
+  /// Runs one program that does not come from a seed; false if it has failed.
+  bool runGiven(const Program& program) {
+    // The program runs in a child process and is shrunk if it fails, so the report is like that of a seed.
+    const std::string fault = world::faultOf(program, mOptions);
+    if (fault.empty()) return true;
+    ADD_FAILURE() << "given program: " << fault;
+    return false;
+  }
   void run(std::uint64_t seed) const { world::run(world::randomProgram(seed, kSteps), mOptions); }
 
   // Quiet, comparing after every step, with failing allocations and host calls on.
@@ -74,6 +99,15 @@
 }  // namespace
 
 TEST_F(Worlds, AgreeWithTheNaiveModelWhateverHappens) {
+  std::optional<Program> given;
+  ASSERT_NO_THROW(given = givenProgram(std::getenv("TARVELON_WORLD_PROGRAM")))
+      << "TARVELON_WORLD_PROGRAM must have steps like \"Create 3;Save 1 2\"";
+  if (given) {
+    // A given program replaces the random ones.
+    ASSERT_TRUE(runGiven(*given));
+    std::printf("%zu steps of the given program\n", given->size());
+    return;
+  }
   const std::uint64_t first = numberFrom("TARVELON_WORLD_SEED", 1);
   const std::uint64_t seconds = numberFrom("TARVELON_WORLD_SECONDS", 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -95,6 +129,32 @@
   world::concrete()[0]->methods->create(mirror.native, 0, {});
   EXPECT_THROW(mirror.check(false), world::Fault);
   mirror.native.close();
+}
+
+TEST_F(Worlds, RunAGivenProgramLikeThatOfASeed) {
+  // This is the first program of the default run, so it has no fault when it is given as text either.
+  const Program program = world::randomProgram(1, kSteps);
+  const auto given = givenProgram(world::textOf(program).c_str());
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(*given, program);
+  EXPECT_TRUE(runGiven(*given));
+}
+
+TEST(Programs, AreGivenWithoutTheirLastOperands) {
+  // Operands that the text leaves out are 0.
+  const auto given = givenProgram("Create 3;Save 1 2;Undo 7 7 77 7");
+  ASSERT_TRUE(given.has_value());
+  const Program expected{Step{world::Operation::Create, {3}}, Step{world::Operation::Save, {1, 2}},
+                         Step{world::Operation::Undo, {7, 7, 77, 7}}};
+  EXPECT_EQ(*given, expected);
+}
+
+TEST(Programs, AreNotGivenByOtherTexts) {
+  // An unset or empty variable leaves the random programs on; a wrong operation is an error at any step.
+  EXPECT_FALSE(givenProgram(nullptr).has_value());
+  EXPECT_FALSE(givenProgram("").has_value());
+  EXPECT_THROW(givenProgram("Nonsense 1 2"), std::invalid_argument);
+  EXPECT_THROW(givenProgram("Create 3;Nonsense"), std::invalid_argument);
 }
 
 TEST(Programs, AreTheSameAsTextAndAsBytes) {
